The concurrency test only covers two processes that each add one Activity per call. Imports go through `add_activities`, which stores a whole batch in one transaction, and here no batch ever competes with another process. The test also does not check that the copies of one Activity get consecutive serials in the order of the Resource list, although the store promises this for both ways of adding. We want batches tested against single adds and against other batches, with the same guarantees as today, and the serial order checked in each combination.

Today both children run `add_many`, which calls `add_activity` once for each of the 150 Activities. Each call is its own transaction, so the lock only ever passes between short, equal units of work. The program also has `add_activities`, which takes many Activities at once and is meant for imports. Its contract is that the batch goes in as one transaction, with a new group for each Activity, consecutive serials and one note per copy. It has to hand out several groups, serial runs and note ids under a single lock, so it can go wrong under competition in ways that a series of single adds would not reveal.

The second weakness is in the checks on each group. The loop over `copies` compares descriptions and collects the Resources in a set, and the set's size is then compared with `kResources.size()`. A set does not keep the order in which the Resources were inserted, and serials are not compared at all. The store's contract says that copies are added in list order with consecutive serials, and simultaneous adders are exactly what could break that if serials were taken outside the exclusive lock.

Take one group whose four copies got serials 2, 4, 6 and 8 because the other process took the odd ones in between. Under the present checks this passes: there are four copies, all descriptions are equal, and there are four distinct Resources. With a comparison against `copies[0].serial + i`, the second copy is expected at 3 but found at 4, and the failure names the group. Likewise, a group stored with `kUser` first and 0x80000001 last passes now, but fails once each copy's Resource is compared with `kResources[i]`.

These comparisons rely on `copies` being in serial order. The records are collected by a loop that counts serials upwards and appends to each group, so index `i` is the i-th copy by serial. The existing `ASSERT_EQ` on `copies.size()` runs before the loop over the copies, so indexing `kResources` with the same `i` stays in bounds. I keep the set check, because it costs nothing and no existing expectation should go away.

For the batches I let `add_many` take the way of adding as an argument instead of writing a second child function. Opening the child's own store, filling the context and building the drafts are the same for both, and a copy would soon drift apart. An `enum class Adding` reads better at the call sites than a bool or a magic batch size. In the batch case each draft goes into a vector together with `kResources`, and the vector is passed to `add_activities` when it is full or when the last Activity has been built.

The end of the loop is the edge case to get right. With 20 Activities per batch and 150 per process, full batches go out at `i` equal to 19, 39 and so on up to 139, and that leaves 10 Activities. If only the size triggered the call, those 10 would never be stored, and the count of 300 groups would fail for a reason that lies in the test itself. The extra condition on `i + 1` sends the short eighth batch at `i` equal to 149. It also means that the batch size need not divide the number of adds.

The parent's part is the same whichever way the children add, so the present test body becomes a member function of `ConcurrencyTest` that takes one `Adding` for each child. It returns void, so the `ASSERT_` macros in it still compile. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a helper, `TwoProcessesAddingAtOnceNeverMixGroupsOrShareNotes` keeps its name and its workload, and two new tests cover a batch process beside a single-add process and two batch processes. Each test gets a fresh calendar from the fixture, so the totals of 300 Activities and 1200 notes hold in every case.

I deliberately do not assert that a whole batch occupies one unbroken run of serials. That is probably how the store behaves, since serials are taken under the exclusive lock, but the contract promises consecutive serials for each Activity and says nothing about the batch as a whole. For the same reason I do not add a check for consecutive note ids, because that is spelled out for `add_activity` and only implied for batches. Uniqueness of note ids is still checked through `note_owner`.

A failed batch counts as one failure in `failed`, and the child then exits with 1 just as it does for a failed single add. The parent's message that every add of the child succeeded therefore remains correct. The comment at the top of the file describes only what is tested today, so it has to mention batches and consecutive serials as well.

@@ -1,5 +1,6 @@
-// Two processes adding Activities for several Resources at the same time: every group holds
-// the copies of one Activity only, no copy is lost, no note id is shared.
+// Two processes adding Activities for several Resources at the same time, one by one or in
+// batches: every group holds the copies of one Activity only, under consecutive serials in
+// the order of the Resources, no copy is lost, no note id is shared.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,20 @@
 namespace {
 
 constexpr int kAddsPerProcess = 150;
+constexpr size_t kBatchSize = 20;  // the last batch of a process may be shorter
 const std::vector<uint32_t> kResources = {0x80000001, 0x80000002, 0x80000003, kUser};
 
-class ConcurrencyTest : public CalendarFixture {};
+// How a child stores its Activities: a transaction for each, or one for a whole batch.
+enum class Adding { OneByOne, InBatches };
+
+class ConcurrencyTest : public CalendarFixture {
+  protected:
+    // Lets two children add at the same time, each in its way, then checks all they stored.
+    void add_at_once(Adding a, Adding b);
+};
 
 // Runs in a child: its own store over the same calendar, as another copy of the program.
-int add_many(const std::string& dir, char who) {
+int add_many(const std::string& dir, char who, Adding how) {
     RecordStore mine(system_file_io(), StoreOptions{20000, false});
     if (mine.store_init(34, 34, 4) != 0) return 2;
     select_instance(&mine);
@@ -27,22 +36,30 @@
     ctx.store = &mine;
     ctx.calendar_dir = dir;
     int failed = 0;
+    std::vector<NewActivity> batch;
     for (int i = 0; i < kAddsPerProcess; ++i) {
         std::string name = std::to_string(i);
         name.insert(name.begin(), who);
         ActivityDraft d{make_task(TaskRecord::kKindSchedule, D(2, 3, 1993), D(2, 3, 1993), name),
                         "note of " + name};
-        if (!add_activity(ctx, d, kResources)) ++failed;
+        if (how == Adding::OneByOne) {
+            if (!add_activity(ctx, d, kResources)) ++failed;
+            continue;
+        }
+        batch.push_back({d, kResources});
+        if (batch.size() < kBatchSize && i + 1 < kAddsPerProcess) continue;
+        if (!add_activities(ctx, batch)) ++failed;
+        batch.clear();
     }
     return failed == 0 ? 0 : 1;
 }
 
-TEST_F(ConcurrencyTest, TwoProcessesAddingAtOnceNeverMixGroupsOrShareNotes) {
+void ConcurrencyTest::add_at_once(Adding a, Adding b) {
     std::vector<pid_t> children;
     for (char who : {'a', 'b'}) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(add_many(dir, who));
+        if (pid == 0) _exit(add_many(dir, who, who == 'a' ? a : b));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -66,8 +83,11 @@
     for (auto& [group, copies] : groups) {
         ASSERT_EQ(copies.size(), kResources.size()) << "group " << group;
         std::set<uint32_t> resources;
-        for (const TaskRecord& c : copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {  // in the order of their serials
+            const TaskRecord& c = copies[i];
             EXPECT_EQ(c.description, copies[0].description) << "group " << group;
+            EXPECT_EQ(c.serial, copies[0].serial + i) << "group " << group;
+            EXPECT_EQ(c.resource, kResources[i]) << "group " << group << " copy " << i;
             resources.insert(c.resource);
         }
         EXPECT_EQ(resources.size(), kResources.size());
@@ -77,5 +97,17 @@
     EXPECT_EQ(note_ids().size(), 2u * kAddsPerProcess * kResources.size());
 }
 
+TEST_F(ConcurrencyTest, TwoProcessesAddingAtOnceNeverMixGroupsOrShareNotes) {
+    add_at_once(Adding::OneByOne, Adding::OneByOne);
+}
+
+TEST_F(ConcurrencyTest, BatchesBesideSingleAddsNeverMixGroupsOrShareNotes) {
+    add_at_once(Adding::InBatches, Adding::OneByOne);
+}
+
+TEST_F(ConcurrencyTest, TwoProcessesAddingBatchesNeverMixGroupsOrShareNotes) {
+    add_at_once(Adding::InBatches, Adding::InBatches);
+}
+
 }  // namespace
 }  // namespace varnola::testing
